`zemptool lzh x` takes an optional mask, but `lzh l` accepts an archive name alone and answers a mask with the usage text. In a large archive, the user has to pick the interesting members out of the full listing by eye. Let `lzh l ARCHIVE [MASK]` list the files whose bare name matches the mask, with totals for those files and a count out of all members read. If the archive reads cleanly and nothing matches, say so and exit with 1. Several arguments after the archive should give the quoting hint. Listing without a mask must print what it prints today.

The dispatch in `RunLzhCommand` accepts `l` only when `args.size()` is 2, whereas the line just above it accepts `x` with 2 or 3 arguments and hands the third one on as a mask. A third argument to `l` therefore matches no condition, falls through to the usage text and returns 2. `List` itself has no notion of selection, because it takes only the archive name, and its summary line reports `members.size()` for everything that `ListMembers` returned.

The obvious use of a mask on the listing is to look before extracting, or to find the size of one group of files. Both need the rows and the totals to cover the same members. Piping the output through a text filter would give the right rows, but the packed and original sums would still be those of the whole archive. The selection therefore belongs before the loop that prints and adds, not after it.

For the matching itself, `DosNameMatches` already applies the DOS wildcard rules, including case-insensitive comparison and the split between name and extension. It is documented to compare one pattern component with one name, so I give it `JustFileName` of the member name, which also copes with names stored with `/`. Writing a second matcher here would only create a chance for the two to disagree. I include `platform/dos_search.h` directly, since this code now calls into it.

I put the selection in a small helper, `SelectMembers`, which returns the chosen headers in archive order. In `List`, the complete result becomes `all` and the selected one takes the name `members`, so the printing loop needs no change and its sums follow the selection automatically. The cost is a copy of the headers, which is small next to reading them from the file. Testing inside the loop would avoid that copy, but then the table heading would already be out before I know whether anything matches.

An absent mask is passed as an empty string, and the helper then returns every header untouched. I prefer this to the `*.*` default that `x` uses, because a listing without a mask must keep showing directory entries from other writers. Such an entry ends in a separator, so its bare name is empty, and I do not want its appearance to depend on how a wildcard treats an empty name. As a consequence, an explicitly empty third argument also lists everything, which seems harmless.

With a mask, directory entries are left out through `IsDirectoryEntry`. They hold no data to extract, so they have no place in a selection of files. Whether `ExtractFiles` compares the mask with the bare name or with the stored path still has to be checked, so I do not promise in a comment that the two selections are identical. A mask that contains a directory is compared with bare names only and will probably match nothing, which the new message then reports.

Take `TOOLS.LZH` with `README.TXT` (400 bytes packed, 1000 original), `DOCS\NOTES.TXT` (300 and 700) and `MAIN.C` (500 and 900). Today `lzh l TOOLS.LZH '*.TXT'` has an `args.size()` of 3, so it prints the usage text and returns 2. With the new lines it prints the two text files and ends with `2 of 3 member(s), 700 bytes packed, 1700 bytes original`, returning 0. Without the mask, the last line is `3 member(s), 1200 bytes packed, 2600 bytes original`, both now and afterwards.

The "of" count appears only when a mask is given. A script may read the existing summary line, so that format string stays as it is on the path without a mask. When a mask is in play, the second number tells the reader that the list is partial, and how partial.

A mask such as `*.PAS` on the same archive selects nothing. I print `zemptool: no member of TOOLS.LZH matches *.PAS` on standard error, close the archive and return 1, without a table heading above an empty table. An archive that is really empty gets no heading, with or without a mask, because `OpenArchive` already fails with 9965 when it finds no header.

A read error needs more care. `ListMembers` stops at the first malformed header, and the status read after it makes `failed` true, while the members read so far are still listed. If none of those match, claiming that no member matches would be wrong, since a matching one may lie beyond the damage. The new message is therefore limited to a clean read. After an error the table is printed with `0 of N`, where `N` counts the members that were read, and the exit code is still 1.

An unquoted mask is now a realistic mistake for `l` too, because the shell may expand it to several names. The hint that `a` gives for more than 3 arguments fits this case word for word, so I widen its condition to `l`; the exit code was 2 before and stays 2. Tests should pin down the unmasked output, a lower-case mask against an upper-case member inside a directory, the totals of a selection, the no-match exit code, a damaged archive with a mask, and the hint for four arguments.

@@ -2,7 +2,9 @@
  * Runs "zemptool lzh". RunLzhCommand picks a subcommand by its letter and argument count and hands
  * it to Add, Extract or List. Each of these drives one Archiver through create or open, then the
  * work, then CloseArchive. A nonzero ArchiveStatus is printed on standard error with its text and
- * number and gives exit code 1; wrong arguments print the usage lines and give 2.
+ * number and gives exit code 1, and so does a listing mask that no member matches; wrong arguments
+ * print the usage lines, or a hint about quoting when a mask seems to have been expanded, and
+ * give 2.
  */
 #include "lzh_command.h"
 
@@ -10,6 +12,7 @@
 
 #include "lzh/archive.h"
 #include "lzh/status_text.h"
+#include "platform/dos_search.h"
 #include "util/paths.h"
 
 namespace zemp {
@@ -17,7 +20,7 @@
 const char* const kLzhCommandUsage =
     "  lzh a ARCHIVE FILE-OR-MASK          new ARCHIVE of the files the mask finds\n"
     "  lzh x ARCHIVE [MASK]                extract members (all: *.*) here\n"
-    "  lzh l ARCHIVE                       list members: name, method, sizes, CRC\n";
+    "  lzh l ARCHIVE [MASK]                list members (all: no mask): name, method, sizes, CRC\n";
 
 namespace {
 
@@ -58,13 +61,36 @@
   return failed ? 1 : 0;
 }
 
-int List(const std::string& archive) {
+// The members a listing shows, in archive order. An empty mask selects all of them, directory
+// entries of other writers included. Any other mask is compared with the bare file name (drive and
+// directories dropped) by the DOS wildcard rules, and directory entries are left out: they hold
+// no file.
+std::vector<HeaderRead> SelectMembers(const std::vector<HeaderRead>& all, const std::string& mask) {
+  if (mask.empty()) return all;
+  std::vector<HeaderRead> selected;
+  for (const HeaderRead& m : all) {
+    if (IsDirectoryEntry(m.header)) continue;
+    if (DosNameMatches(mask, JustFileName(m.header.name))) selected.push_back(m);
+  }
+  return selected;
+}
+
+// Lists the members the mask selects; an empty mask lists the whole archive.
+int List(const std::string& archive, const std::string& mask) {
   Archiver archiver;
   if (Failed(archiver.OpenArchive(archive), "cannot open", archive)) return 1;
   // The status is read after ListMembers: a read error sets exit code 1, but the members read
-  // before it are still listed with their totals.
-  const std::vector<HeaderRead> members = archiver.ListMembers();
+  // before it are still listed with their totals, as far as the mask selects them.
+  const std::vector<HeaderRead> all = archiver.ListMembers();
   const bool failed = Failed(archiver.status(), "cannot read", archive);
+  const std::vector<HeaderRead> members = SelectMembers(all, mask);
+  // Only a complete read can tell that nothing matches: after a read error a matching member may
+  // lie behind the damage, so the (empty) table is printed then.
+  if (!mask.empty() && members.empty() && !failed) {
+    std::fprintf(stderr, "zemptool: no member of %s matches %s\n", archive.c_str(), mask.c_str());
+    archiver.CloseArchive();
+    return 1;
+  }
   std::printf("%-40s %-6s %10s %10s %s\n", "member", "method", "packed", "original", "crc");
   // Sums are kept in unsigned long long so that many large members do not overflow the totals.
   unsigned long long packed = 0, original = 0;
@@ -74,7 +100,14 @@
     packed += h.packed_size;
     original += h.original_size;
   }
-  std::printf("%zu member(s), %llu bytes packed, %llu bytes original\n", members.size(), packed, original);
+  // With a mask the totals are those of the selected members, so the line also says out of how
+  // many they were selected.
+  if (mask.empty()) {
+    std::printf("%zu member(s), %llu bytes packed, %llu bytes original\n", members.size(), packed, original);
+  } else {
+    std::printf("%zu of %zu member(s), %llu bytes packed, %llu bytes original\n", members.size(), all.size(),
+                packed, original);
+  }
   archiver.CloseArchive();
   return failed ? 1 : 0;
 }
@@ -86,12 +119,12 @@
   if (cmd == "a" && args.size() == 3) return Add(args[1], args[2]);
   // More than one argument after the archive usually means the shell expanded an unquoted mask,
   // which gets its own hint instead of the usage text.
-  if (cmd == "a" && args.size() > 3) {
+  if ((cmd == "a" || cmd == "l") && args.size() > 3) {
     std::fputs("zemptool: give one file or mask (quote a mask so the shell leaves it alone)\n", stderr);
     return 2;
   }
   if (cmd == "x" && (args.size() == 2 || args.size() == 3)) return Extract(args[1], args.size() == 3 ? args[2] : "*.*");
-  if (cmd == "l" && args.size() == 2) return List(args[1]);
+  if (cmd == "l" && (args.size() == 2 || args.size() == 3)) return List(args[1], args.size() == 3 ? args[2] : "");
   std::fputs("usage: zemptool COMMAND ARGUMENT...\n", stderr);
   std::fputs(kLzhCommandUsage, stderr);
   return 2;
